The UTF-8 tests leave out several borders of the well-formed range: overlong four-byte forms, the lead byte C1, the characters just past the overlong and surrogate ranges, and the code points where the encoded length changes. Please cover them, so that an off-by-one in those limits gets noticed.

The case table rejects overlong forms led by C0 and E0, a surrogate half, and values past U+10FFFF. It has no overlong form led by F0 and no sequence led by C1. In utf8SequenceAt these depend on separate limits: the check that b0 is at least 0xC2, and the raised lower bound 0x90 for the second byte after F0. If that bound slipped back to 0x80, the rejected rows here would still pass. The encoding test has a similar gap, because U'A', U'\u00E4', U'\u20AC' and U'\U0001F427' lie well inside their lengths and only U+10FFFF is an edge.

I put the malformed sequences into the existing table, because each row there is meant to hold for every reader of UTF-8, and a separate test would repeat that comparison. Beside them goes a valid row with U+0800, U+E000 and U+10000, the first characters past the rejected ranges, so that a limit that is too strict fails as well. The length edges get their own test, since they concern the number that encodeUtf8 returns, which appendUtf8 does not pass on.

For example, F0 8F BF BF would be U+FFFF in four bytes. The decoder refuses it because 8F is below 90, so the table expects four question marks, and the x that follows must survive. C1 BF would be an overlong U+007F, and each of its two bytes becomes a question mark. F0 90 80 80 is U+10000 and must come through unchanged. None of these inputs has a row beside the C0 and E0 forms today.

In the new test, U+07FF must take two bytes and U+0800 three, and utf8SequenceAt must return the same length and the same code point. The length is asserted before the buffer is read back, so a wrong length stops the test before a view is built from it. I leave U+0080 out of the table and check it only in the new test, because it is a control character and the code-file reader's treatment of those still has to be checked.

@@ -32,7 +32,11 @@
       {"\x80x", "?x"},                                       // stray continuation byte
       {"\xC0\x80 \xC0\xAF", "?? ??"},                        // overlong NUL and "/"
       {"\xE0\x80\xAF \xE0\x9F\xBFx", "??? ???x"},            // overlong three-byte forms
+      {"\xC1\xBFx", "??x"},                                  // overlong DEL
+      {"\xF0\x80\x80\xAF \xF0\x8F\xBF\xBFx", "???? ????x"},  // overlong four-byte forms
       {"\xED\xA0\x80", "???"},                               // surrogate half
+      {"\xE0\xA0\x80 \xEE\x80\x80 \xF0\x90\x80\x80",
+       "\xE0\xA0\x80 \xEE\x80\x80 \xF0\x90\x80\x80"},        // first past those ranges
       {"\xF4\x90\x80\x80 \xF5\x80\x80\x80", "???? ????"},    // past U+10FFFF
       {"\xFF\xFE", "??"},                                    // never in UTF-8
       {"x\xE2\x86", "x??"},                                  // cut off at the end
@@ -63,4 +67,21 @@
   EXPECT_EQ(latin1ToUtf8("a\xE4\xFF"), "a\xC3\xA4\xC3\xBF");
 }
 
+// The last code point of each length and the first of the next, there and back.
+TEST(Utf8, LengthChangesAtTheRightCodePoints) {
+  struct Edge {
+    char32_t c;
+    size_t len;
+  } edges[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(static_cast<unsigned>(e.c));
+    char bytes[4];
+    size_t len = encodeUtf8(e.c, bytes);
+    ASSERT_EQ(len, e.len);
+    char32_t back = 0;
+    EXPECT_EQ(utf8SequenceAt(std::string_view(bytes, len), 0, &back), e.len);
+    EXPECT_EQ(back, e.c);
+  }
+}
+
 }  // namespace
